When a removal runs a second time before Windows has restarted, a folder that the first run queued for deletion can survive the restart. If the second run queues another file or subfolder inside it, that entry lands behind the folder in the queue. Windows then reaches the folder while it still holds something, cannot remove it, and leaves an empty folder behind.

A folder already queued for deletion should still go at the next start when more of its contents are queued later, and so should the queued folders directly above it. A repeated run that queues nothing new must leave the queue as it is.

The queue that Windows works through at its next start is ordered, and a queued folder is removed only if it is empty when its turn comes. The comment above `WaitsForRestart` relies on this: a folder is queued after its contents, so Windows finds it empty. That holds within a single run that starts from an empty queue. It does not hold when a second run adds to the queue of the first.

The cause is the last check in `LeaveEntry`. It calls `platform::DeleteAtRestart(path)` only when `IsQueuedForRestart(path)` is false. For a file this is right, because a second deletion of the same path adds nothing. For a folder it is not enough, because being in the queue is only half of what the folder needs. It also has to stand behind everything queued inside it. `IsQueuedForRestart` only compares `platform::WhatRestartDoesTo(path)` with `platform::AtRestart::Deleted`. That value describes a path that is queued for deletion and that no later rename fills again, so it takes no account of a deletion queued later inside the folder.

Take `C:\Program Files\App` holding `a.dll`, which is in use. The first run queues `a.dll` and then `App`. Before the restart, `b.dll` is put into the folder and is also held open. In the second run `a.dll` is skipped, `b.dll` is queued, and `App` is skipped because it is already queued. The order is now `a.dll`, `App`, `b.dll`. At the restart Windows deletes `a.dll`, fails on `App` because `b.dll` is still in it, and then deletes `b.dll`. An empty `App` remains, although `IsQueuedForRestart` reports it as queued for deletion.

The place to repair the order is where it gets broken, which is the moment a new entry is added. Once `DeleteAtRestart` has accepted the entry, I look at the folder that holds it. If the queue already deletes that folder, I queue the folder once more, so that its last deletion comes after the new entry. In the example the queue becomes `a.dll`, `App`, `b.dll`, `App`. The first attempt on `App` still fails, which does no harm, and the second finds the folder empty.

The same reasoning applies further up. If `App\plugins` and `App` are both queued and `c.dll` is newly queued in `plugins`, then requeuing `plugins` alone leaves it behind `App`, and `App` fails instead. So the new helper, `QueueFoldersAgain`, climbs with `platform::FolderOf` and appends `plugins` and then `App` after `c.dll`. It stops at the first folder that the queue does not delete. That folder is going to remain as things stand, so nothing above it can become empty either. If the folder is queued later, it passes through `LeaveEntry` as a new entry itself, and the climb continues from there.

The simplest alternative is to queue a folder every time `LeaveEntry` receives one, whether or not it is already queued. That also gives the right order, but every repeated run would then lengthen the queue even when nothing changed, which contradicts the rule that a second run meets the queue of the first. Another option is to remember which folders received new entries and requeue them when their own turn comes. That needs state between calls to a free function that has none. It also fails a caller who queues a single file through `EraseFileOrQueue` and never handles the folder afterwards.

The climb needs a definite end. `FolderOf` keeps the backslash of a drive's root, so asking it for the folder of `C:\` should give `C:\` again. The loop therefore goes on only while each folder's path is shorter than the one before it. The climb also introduces no path that is not already in the queue, because it requeues only folders for which `IsQueuedForRestart` is true. A folder whose status is `PutBack` is not requeued there. It keeps its present treatment, in which `LeaveEntry` queues it when it is handed in itself.

The result of `DeleteAtRestart` now matters too. Today it is ignored. If the entry itself cannot be queued, there is no new deletion for the folders to follow, so I return before touching them. If a folder cannot be queued again, the climb ends there, because the folders above it would find that one still inside them. Neither case changes what a caller receives, since `LeaveEntry` returns nothing.

The cost is some repetition in the queue. Several new files in one queued folder requeue that folder once for each file, and its queued parents with it. Leftovers that appear between two runs are probably few, and deleting a path that is already gone should be harmless at the restart, so I accept this rather than keep state. On a first run, where the folders are not queued yet when their contents are handled, the sequence of entries stays what it is today.

A test should read the order of the queue, because `IsQueuedForRestart` is true for the folder both before and after this change. It should queue a file and its folder, add a second held file, run the removal again, and check that the folder's last deletion follows the second file. A nested case should check that both folders come after the new file, the inner one first. A third run with nothing new should leave the queue at the same length. The comments on the ordering need to say that a folder can be queued more than once, and why.

@@ -8,8 +8,8 @@
 namespace {
 
 // The reasons a file or folder cannot go while Windows runs but can at its next start. A folder that
-// still holds what was queued cannot be removed either: it is queued after its contents, so Windows
-// finds it empty by its turn.
+// still holds what was queued cannot be removed either: it is queued after its contents, and again after
+// what is queued in it later (QueueFoldersAgain), so Windows finds it empty by its last turn.
 bool WaitsForRestart(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -34,10 +34,29 @@
     return folder.Enter(entry, itself) && itself->NoUserCanRedirect();
 }
 
+// Queues again the folders above path, which was just queued, that the queue already deletes: their
+// deletion from an earlier run comes before path's, when they still hold it, and fails. From the
+// innermost up, so that each is empty by its last turn. The first folder that the queue does not delete
+// ends it: that one stays, and so does every folder above it; should it be queued later, the folders
+// above it are queued again then.
+void QueueFoldersAgain(const std::wstring& path) {
+    // A drive's root is its own folder: the climb ends where the path gets no shorter.
+    std::wstring::size_type length = path.size();
+    std::wstring folder = platform::FolderOf(path);
+    while (folder.size() < length) {
+        if (!IsQueuedForRestart(folder) || !platform::DeleteAtRestart(folder))
+            return;
+        length = folder.size();
+        folder = platform::FolderOf(folder);
+    }
+}
+
 } // namespace
 
 // Queued once: a second run meets the queue of the first. Queued again after a rename queued since into
-// its path (an updater's pending replace), so that what the rename puts there goes too. Windows deletes a queued entry
+// its path (an updater's pending replace), so that what the rename puts there goes too. A folder already
+// queued is also queued again after an entry newly queued in it, to keep its place behind its contents;
+// a run that queues nothing new leaves the queue as it was. Windows deletes a queued entry
 // as any deletion does: a read-only file would stay after the restart as well, so it is not queued.
 void LeaveEntry(const platform::WalkedFolder& folder, const platform::ListedEntry& entry, const platform::WalkStep& why,
                 TLeftovers leftovers) {
@@ -46,10 +65,13 @@
         !SafeToQueue(folder, entry))
         return;
     const std::wstring path = folder.PathOf(entry);
-    if (!IsQueuedForRestart(path))
-        platform::DeleteAtRestart(path);
+    if (IsQueuedForRestart(path) || !platform::DeleteAtRestart(path))
+        return;
+    QueueFoldersAgain(path);
 }
 
+// Of a folder, this does not tell whether more of its contents was queued for deletion after it: LeaveEntry
+// keeps that order as it queues.
 bool IsQueuedForRestart(const std::wstring& path) {
     return platform::WhatRestartDoesTo(path) == platform::AtRestart::Deleted;
 }
